In the rules code, turning a field's text into a word-coded value or a whole number repeats the same steps for each field: look it up, give up if it fails, then cast or copy. Writing does the same in the other direction, with three hand-written clamps into the word lists. The number types and casts must be matched by hand each time, so a new field or word list is easy to get subtly wrong. State each conversion once. Which lines are accepted, and the text that is written, must stay exactly the same.

The parser handles each field of a rule line in one chain of comparisons on `name_part`. The branches for `id` and `amount`, `resource`, `minutes` and `act` all have the same shape. Each makes an optional from `value`, returns `std::nullopt` if it is empty, and then stores the result in a member of `rule`. The `fired` branch does this again for its time, and the check of `who_word` after the loop does it a fourth way, with a conditional expression wrapped around the lookup.

The repetition carries details that have to agree. `word_index` gives a bare `uint8_t`, so every caller must cast it to the right enum, and nothing ties the word list to that enum except the caller's care. The number branches name the type three times: `minutes` spells `uint32_t` in the optional and in the `parse_whole_number` call, and the member has to be that type as well. If someone wrote `uint64_t` there by mistake, a value too large for `rule.minutes` would be narrowed on assignment instead of being refused.

The writer has the opposite conversion three times. For `who`, `resource` and `act` it indexes the word list with `std::min<size_t>` of the value and the list's size minus one. Each of these expressions names its list twice, and two of them also need an inner `static_cast<size_t>` because `RuleResource` and `RuleAct` are scoped enums. A pasted line that mixes two lists would still compile. Since `resource_words` and `act_words` both have five entries, such a mix-up of the sizes would not even show in the output.

I replace `word_index` with three small templates beside the word lists. `take_word` finds a word and stores its value in the destination, `word_of` gives the word for a value, and `take_number` parses a whole number into the destination. Both of the take functions return a bool, so a branch becomes one condition followed by `return std::nullopt`. The destination's type is deduced, so the cast and the number type follow from the member itself and are no longer written by the caller.

I consider keeping the optional as the result and only making `word_index` return the enum. That removes the cast, but each branch still needs a named optional, a test and a dereference, which is most of the repetition. A table from field names to members would go further, but `who`, `key`, `name` and `fired` do not fit one, so the chain would remain next to the table. Writing through a reference suits code that fills in one `rule` and abandons it on the first failure.

Take `act=pause` as an example. At present `word_index(act_words, value)` gives 3, because "pause" is the fourth word, and the branch casts 3 to `RuleAct`, which is `RuleAct::Pause`. With `take_word`, `found - words.begin()` is also 3, and the same cast happens inside the function. For `act=stop` the present lookup gives no index and the line is refused; the new lookup reaches `words.end()`, returns false, and the line is refused as before.

For numbers, `minutes=5000000000` is the interesting input. It does not fit 32 bits, so `parse_whole_number<uint32_t>` gives nothing and the line is refused today. `take_number` deduces `uint32_t` from `rule.minutes` and makes the same call, so the answer is the same. In the branch shared by `id` and `amount`, both members are `uint64_t`, so the conditional expression is an lvalue and can bind to the reference parameter directly. The firing time has no member to fill before the push, so it gets a local `uint64_t time` that supplies the type.

The check of `who` must stay after the loop. The loop only remembers the text in `who_word`, so when a line has two `who` fields the later one decides, and an unknown word in the earlier one does no harm. Moving the lookup into the branch would refuse such a line. I therefore keep `who_word` and only join the two reasons for refusal, a missing field and an unknown word, in one condition.

On the writing side, the clamp has to survive inside `word_of`. An out-of-range `RuleAct` holding 9 is written today as "end", since the index is limited to 4, and `word_of` limits it to `N - 1`, which is also 4. Dropping the clamp because valid rules never need it would turn a bad value into a read past the array. The rule engine puts the written line in its state rows, and a test compares the two, so the text has to stay identical.

Since nothing observable changes, the existing tests of the rules text and the fuzz target that reads and writes rules are the right guard. What they should pin down is that every word in the three lists reads back to the value it was written from, that an unknown word or an oversized `minutes` gives no rule, and that a second `who` field wins over the first. The functions stay internal to this file, so no caller has to be adapted.

@@ -17,11 +17,29 @@
 constexpr std::array<std::string_view, 5> act_words = {"tell", "lower-priority", "limit-cores", "pause", "end"};
 static_assert(resource_words.size() == rule_resource_count && act_words.size() == rule_act_count);
 
-template <size_t N>
-std::optional<uint8_t> word_index(const std::array<std::string_view, N>& words, std::string_view word) {
-    for (size_t i = 0; i < N; ++i)
-        if (words[i] == word) return static_cast<uint8_t>(i);
-    return std::nullopt;
+// Puts the value that word stands for in value; false, with value as it was, for a word not
+// among words.
+template <class T, size_t N>
+bool take_word(const std::array<std::string_view, N>& words, std::string_view word, T& value) {
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) return false;
+    value = static_cast<T>(found - words.begin());
+    return true;
+}
+
+// The word that stands for value; the last one for a value past the words.
+template <class T, size_t N>
+std::string_view word_of(const std::array<std::string_view, N>& words, T value) {
+    return words[std::min(static_cast<size_t>(value), N - 1)];
+}
+
+// Puts the whole number that text gives in value; false, with value as it was, when it gives
+// none that fits T.
+template <class T>
+bool take_number(std::string_view text, T& value) {
+    const std::optional<T> number = parse_whole_number<T>(text);
+    if (number) value = *number;
+    return number.has_value();
 }
 
 bool valid_minutes(uint32_t minutes) {
@@ -55,23 +73,15 @@
         std::string value = unescape_log_value(field.substr(eq + 1));
 
         if (name_part == "id" || name_part == "amount") {
-            const std::optional<uint64_t> number = parse_whole_number<uint64_t>(value);
-            if (!number) return std::nullopt;
-            (name_part == "id" ? rule.id : rule.amount) = *number;
+            if (!take_number(value, name_part == "id" ? rule.id : rule.amount)) return std::nullopt;
         } else if (name_part == "who") {
             who_word = std::move(value);
         } else if (name_part == "resource") {
-            const std::optional<uint8_t> index = word_index(resource_words, value);
-            if (!index) return std::nullopt;
-            rule.resource = static_cast<RuleResource>(*index);
+            if (!take_word(resource_words, value, rule.resource)) return std::nullopt;
         } else if (name_part == "minutes") {
-            const std::optional<uint32_t> number = parse_whole_number<uint32_t>(value);
-            if (!number) return std::nullopt;
-            rule.minutes = *number;
+            if (!take_number(value, rule.minutes)) return std::nullopt;
         } else if (name_part == "act") {
-            const std::optional<uint8_t> index = word_index(act_words, value);
-            if (!index) return std::nullopt;
-            rule.act = static_cast<RuleAct>(*index);
+            if (!take_word(act_words, value, rule.act)) return std::nullopt;
         } else if (name_part == "on") {
             rule.on = value == "1";
         } else if (name_part == "end-confirmed") {
@@ -83,9 +93,9 @@
         } else if (name_part == "fired") {
             const size_t colon = value.find(':');
             if (colon == std::string::npos) return std::nullopt;
-            const std::optional<uint64_t> time = parse_whole_number<uint64_t>(std::string_view(value).substr(0, colon));
-            if (!time) return std::nullopt;
-            rule.fired.push_back({*time, value.substr(colon + 1)});
+            uint64_t time = 0;
+            if (!take_number(std::string_view(value).substr(0, colon), time)) return std::nullopt;
+            rule.fired.push_back({time, value.substr(colon + 1)});
         } else if (name_part.find_first_of("\r\n") != std::string_view::npos) {
             return std::nullopt;  // written back as it was read, so a key must not end the line
         }
@@ -99,9 +109,7 @@
         start = tab + 1;
     }
 
-    const std::optional<uint8_t> who = who_word ? word_index(who_words, *who_word) : std::nullopt;
-    if (!who) return std::nullopt;
-    rule.who.kind = static_cast<RuleWho::Kind>(*who);
+    if (!who_word || !take_word(who_words, *who_word, rule.who.kind)) return std::nullopt;
     if (rule.who.kind == RuleWho::App) {
         if (key.empty()) return std::nullopt;
         rule.who.key = std::move(key);
@@ -194,16 +202,16 @@
     std::string line;
     const auto field = [&](std::string_view key, std::string_view value) { append_log_field(line, key, value); };
     field("id", fmt::format("{}", rule.id));
-    field("who", who_words[std::min<size_t>(rule.who.kind, who_words.size() - 1)]);
+    field("who", word_of(who_words, rule.who.kind));
     // Key and name beside who, where a line read back writes them with it.
     if (rule.who.kind == RuleWho::App) {
         field("key", rule.who.key);
         field("name", rule.who.name);
     }
     field("amount", fmt::format("{}", rule.amount));
-    field("resource", resource_words[std::min<size_t>(static_cast<size_t>(rule.resource), resource_words.size() - 1)]);
+    field("resource", word_of(resource_words, rule.resource));
     field("minutes", fmt::format("{}", rule.minutes));
-    field("act", act_words[std::min<size_t>(static_cast<size_t>(rule.act), act_words.size() - 1)]);
+    field("act", word_of(act_words, rule.act));
     field("on", rule.on ? "1" : "0");
     if (rule.end_confirmed) field("end-confirmed", "1");
     for (const RuleFiring& firing : rule.fired) field("fired", fmt::format("{}:{}", firing.time, firing.name));
